At a normal exit, the clean-up of the per-process scratch folder uses the folder's path after that path has already been destroyed. That is undefined behaviour: the folder may stay behind in the temp directory, or the run may fail at exit although its checks passed. The clean-up should use a path that is still valid, so that exiting reliably attempts to remove the right folder. The folder's name and location should stay as they are.

`ScratchFolder` holds its path in a function-local static, and the lambda that initialises this static also calls `std::atexit(RemoveScratchFolder)`. The order of these two steps is the cause of the problem. The handler is registered while the initialiser is still running, but the destructor of `folder` is registered only once the initialisation is complete. Exit work runs in reverse order of registration, so the path is destroyed first and `RemoveScratchFolder` runs second. The handler then calls `ScratchFolder()`, which sees a static that is already initialised and returns a reference to a dead `fs::path`.

Take a process with id 4242 and `/tmp` as the temp folder. The lambda makes `/tmp/orlamo-fuzz-4242` and returns it. At exit, the present lines destroy that path and then pass it to `fs::remove_all`. What happens next is undefined: the call may find nothing and leave the folder in place, or a memory checker may stop the process. If the removal merely fails, the `ignored` error code hides it. With the new lines, the destructor of the static object passes the intact `/tmp/orlamo-fuzz-4242` to `fs::remove_all`, and the path member is destroyed only after the destructor body has finished.

I want one object to own both the path and its removal, because a member is always alive while its owner's destructor body runs. A smaller fix would register the `std::atexit` handler after the static is complete, for example through a second static. That works, but correctness would still hang on the order of two statements, which is the detail that went wrong here. Leaking the path on purpose would also avoid the dead reference, but it would keep the separate handler and its unchecked registration. With an owner there is no handler left, so `<cstdlib>` has no further use for this code and can go.

The constructor keeps the present steps: the system temp folder, `/tmp` when that lookup fails, the same `orlamo-fuzz-` name with the process id, and `create_directories` with its error left unchecked. `ScratchFolder` still returns a `const fs::path&` that lasts until exit, so the checks that build names such as `ScratchFolder() / "for-archive.pla"` need no change. I delete the copy operations, because a copy would remove the folder when it went out of scope, while the checks still need it. An abort skips static destructors just as it skips `std::atexit` handlers, so a run that ends that way keeps its folder as before.

A test inside the same process cannot observe this, since the removal happens after the test has returned. It should start a child process that calls `WriteScratchFile`, reports the path from `ScratchFolder()` and returns normally from `main`. The parent then checks that the child succeeded and that the reported folder no longer exists. Running the child under AddressSanitizer would also be worthwhile, because a read of the destroyed path can otherwise go unnoticed.

@@ -9,7 +9,6 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -18,25 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-void RemoveScratchFolder() {
-    std::error_code ignored;
-    fs::remove_all(ScratchFolder(), ignored);
-}
-} // namespace
+// Makes the scratch folder when built and removes it when destroyed. The path is a member, so it
+// is still alive while the destructor's body removes the folder; a std::atexit handler registered
+// while a static path is being set up would run only after that path is destroyed.
+struct OwnedScratchFolder {
+    fs::path Path;
 
-const fs::path& ScratchFolder() {
-    static const fs::path folder = [] {
+    OwnedScratchFolder() {
         std::error_code error;
         fs::path base = fs::temp_directory_path(error);
         if (error)
             base = "/tmp";
-        fs::path made = base / ("orlamo-fuzz-" + std::to_string(orlamo::platform::ProcessId()));
-        fs::create_directories(made, error);
-        // The static is set up only once, so the removal is registered once per process.
-        std::atexit(RemoveScratchFolder);
-        return made;
-    }();
-    return folder;
+        Path = base / ("orlamo-fuzz-" + std::to_string(orlamo::platform::ProcessId()));
+        fs::create_directories(Path, error);
+    }
+    ~OwnedScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    // A copy would remove the folder while it is still in use.
+    OwnedScratchFolder(const OwnedScratchFolder&) = delete;
+    OwnedScratchFolder& operator=(const OwnedScratchFolder&) = delete;
+};
+} // namespace
+
+const fs::path& ScratchFolder() {
+    // The static is set up only once, so the folder is removed once per process, at exit.
+    static const OwnedScratchFolder folder;
+    return folder.Path;
 }
 
 std::string WriteScratchFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
